The top of every CityBuilding is a bare flat slab, so a row of buildings shares one plain outline however much their window patterns differ. Give the roofs some life: a parapet around the edge and, where there is room, one stair head and a scatter of plant boxes. The arrangement should differ from place to place, yet come out the same in every run. A building must still be four objects, its windows must keep the lit pattern they have today, and what trucks collide with should stay as it is.

Today the roof is a single box. The "Roof" part gets one call to boxAt, centred at h + 0.3 and sized footprint plus 0.4 m by 0.6 m by footprint plus 0.4 m. Nothing about it depends on where the building stands, so two buildings with the same footprint have identical tops. The windows already avoid that sameness, because each one is hashed by its world position, and the comment beside toWorld says why local positions would not do.

The natural remedy is to let the same world-position hash lay out the roof as well. It needs no stored state and no random generator, and it repeats from run to run. CityBuilding has no field for roof furniture, and I do not want to add one: the footprint, the wall height and the position are enough to decide everything. Scene data therefore stay as they are, and existing buildings gain the new roofs without being edited.

The first design question is where the new geometry goes. The Walls mesh is the wrong home, because that renderer sets occludes, and MeshRenderer documents the flag as meaning a closed box that fills its bounds. A parapet or stair head in that mesh would enlarge the bounds beyond the box, and things seen past the stair head could wrongly vanish. The Roof part passes no such flag, so it can take any shape.

The second question is the number of objects. CityBuilding promises four objects per building, since a city holds a hundred of them. Separate children for the parapet and the plant would break that promise, so I append everything to the slab's mesh. MeshData.h declares appendMesh for this, and starting from the slab box means that both meshes come from makeBox and carry the same set of attributes. The price is that the furniture shares roofColor and the 0.1 smoothness, which suits felt, concrete and grey metal well enough.

The hash gives one number per place, but a roof cell needs several independent ones: whether a plant box is there, and how far it is shifted along each axis. Using one value for all of them would tie the shift to the presence, so that only a part of the possible shifts would ever occur. I give placeHash a second argument, a Draw, which becomes the starting value of h. WindowLit is the first enumerator and so equals 0, which is exactly what h starts from now. The same window position therefore still gives the same number and lands in the same mesh.

The parapet runs along four sides, which is what the window loop already walks. That loop describes a side by its normal and length, derives the direction along the wall from the normal, and picks half of footprint.x or footprint.y as the distance. I move this description into a Side with all four values and a sidesOf function that takes a plan size. The windows ask for the sides of the footprint, and the parapet asks for the sides of the slab, which is larger by the overhang.

That move must not disturb the windows. For the side facing +z, along is computed today as (1, 0, 0) and the distance is footprint.y / 2, and sidesOf returns those same values. For a side facing x they are (0, 0, 1) and footprint.x / 2, again the same. The order of the sides is kept too, so panes enter the two meshes in the order they do now, and wallOffset still adds glassProud to the distance.

At the corners the parapet pieces would overlap if all four ran the full length, leaving two coincident top faces in each corner. I let the two sides facing z run the whole length and shorten the two facing x by twice the thickness, so the pieces meet without sharing a surface. Their outer faces are flush with the slab's edge. The height is drawn once per building, between 0.4 and 1 m, from the world position of the middle of the deck.

For the furniture I considered placing boxes freely and rejecting those that overlap, but that needs a retry loop and a rule for giving up. A grid avoids both. The area inside the parapet is divided into cells of at least 3.5 m, the cells are stretched to fill it, and each cell holds at most one box. A box is shifted only within its own cell, less a 0.2 m gap, so two boxes cannot touch. The stair head is 2.6 m wide, which leaves at least 0.25 m of shift either way even in the smallest cell.

Take the default building: 12 by 12 m, four floors of 3.2 m, so h is 12.8 m. Under the present lines the roof is one box, 12.4 m square, reaching from 12.8 to 13.4 m, wherever the building stands. Under the new ones the same slab comes first, and the area inside the parapet is 12.4 - 0.5 = 11.9 m wide. That gives three columns and three rows, with cells of about 3.97 m. If the draw for the stair cell were 0.5, the index would be the whole part of 4.5, so the stair head would stand in cell 4, the middle one. Each of the other eight cells gets a plant box when its own draw falls below 0.3.

The other end of the range is a 2 by 2 m footprint, which configure accepts. Its slab is 2.4 m wide and the area inside the parapet is 1.9 m, so columns and rows both come out as 0. The loops do not run, and the roof is the slab with its four parapet pieces. The cell size is computed inside the loop, so no division by zero arises. A long thin building with room in only one direction gets the same treatment, because a stair head would not fit there either. The stair index relies on placeHash staying below 1, which I should confirm at the end of that function.

Large roofs cost more, but only modestly. The number of boxes grows with the area, and about three cells in ten carry plant, so a warehouse gains some dozens of boxes in a mesh that is built once in awake. The windows of such a building probably outweigh them.

Collisions stay with the Walls object. The slab has no collider today, and the things standing on it get none, so a truck that somehow lands on top rests on the wall box as it does now and passes through the slab and its furniture. Making roofs drivable would be a separate decision about physics, and I note the present state in a comment beside the Roof part so that nobody takes it for an oversight.

A test should build two equal buildings at the same place and expect equal Roof positions, then one elsewhere and expect them to differ. It should also check that a 2 by 2 m building has just five boxes' worth of vertices, and that no roof vertex lies outside the slab's plan or below h. Counting the children as four and comparing the LitWindows mesh with the one made before would guard the two promises about objects and windows. Two particular places can draw alike by chance, so the test for a difference should compare several places rather than one pair.

@@ -1,9 +1,10 @@
 /*
- * Builds a whole building as child objects when it awakes: walls with a collider, a roof slab, and
- * all windows merged into two meshes, one lit and one dark. Merging keeps the number of objects
- * fixed however many windows there are. Each window's world position is hashed to choose its mesh,
- * so the pattern repeats from run to run but differs between places. configure sets the sizes and
- * their limits before awake uses them.
+ * Builds a whole building as child objects when it awakes: walls with a collider, a roof whose
+ * slab, parapet, stair head and plant are one mesh, and all windows merged into two meshes, one lit
+ * and one dark. Merging keeps the number of objects fixed however many windows there are. World
+ * positions are hashed to choose each window's mesh and to lay out the roof, so both repeat from
+ * run to run but differ between places. configure sets the sizes and their limits before awake
+ * uses them.
  */
 #include "world/CityBuilding.h"
 
@@ -15,6 +16,7 @@
 #include "engine/render/Primitives.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -26,10 +28,25 @@
 constexpr float glassHeight = 0.55f; // of the floor height
 constexpr float cornerMargin = 0.8f; // m of plain wall at each end of a side
 
+constexpr float roofThickness = 0.6f;     // m, the slab
+constexpr float roofOverhang = 0.2f;      // m the slab reaches past the walls on each side
+constexpr float parapetThickness = 0.25f; // m
+constexpr float parapetLow = 0.4f;        // m above the slab; each building draws its height
+constexpr float parapetHigh = 1.0f;
+constexpr float roofCell = 3.5f;   // m, the least width of the cells that hold one box each
+constexpr float roofGap = 0.2f;    // m kept free between a box and the edge of its cell
+constexpr float plantShare = 0.3f; // of the cells without the stair head
+const vec3 stairHeadSize(2.6f, 2.3f, 2.6f); // m; must fit a cell with its gaps
+const vec3 plantSize(1.6f, 1.1f, 1.1f);     // m; taller than any parapet, so it shows
+
+// What a hash decides. Each draw at one place gives a number of its own. WindowLit stays 0: another
+// value would change which windows are lit.
+enum Draw : uint32_t { WindowLit, ParapetHeight, StairCell, PlantPresent, BoxShiftX, BoxShiftZ };
+
 // 0..1 from a place, the same in every run: its decimetres, each through an integer mix (the
 // finaliser of MurmurHash3), so that neighbouring windows differ.
-float placeHash(const vec3& p) {
-    uint32_t h = 0;
+float placeHash(const vec3& p, Draw draw) {
+    uint32_t h = draw;
     for (const float v : {p.x, p.y, p.z}) {
         // Rounding to decimetres absorbs small float noise: 0.98 and 1.04 both give 10. The signed
         // step lets negative coordinates wrap to unsigned in a defined way. Mixing after each axis
@@ -43,6 +60,22 @@
     }
     // The result runs from 0 to 0.999, so a litShare of 1 lights every window and 0 lights none.
     return static_cast<float>(h % 1000u) / 1000.0f;
+}
+
+// One of the four sides of a rectangle centred on the building's origin.
+struct Side {
+    vec3 normal;
+    vec3 along;     // horizontal; its sign does not matter, as all is laid out about the middle
+    float length;   // m
+    float distance; // m from the origin
+};
+
+// `plan` is the x width and z depth.
+std::array<Side, 4> sidesOf(const vec2& plan) {
+    return {{{{0, 0, 1}, {1, 0, 0}, plan.x, plan.y / 2},
+             {{0, 0, -1}, {1, 0, 0}, plan.x, plan.y / 2},
+             {{1, 0, 0}, {0, 0, 1}, plan.y, plan.x / 2},
+             {{-1, 0, 0}, {0, 0, 1}, plan.y, plan.x / 2}}};
 }
 
 // One window: a quad facing `normal`, counter-clockwise seen from outside. Panes have no
@@ -70,6 +103,47 @@
 MeshData boxAt(const vec3& centre, const vec3& size) {
     MeshData mesh = makeBox(size);
     for (vec3& p : mesh.positions) p += centre;
+    return mesh;
+}
+
+// The slab with all that stands on it, as one mesh. The slab rests exactly on the top of the walls.
+MeshData makeRoof(const vec2& footprint, float wallTop, const glm::mat4& toWorld) {
+    const vec2 slab = footprint + 2 * roofOverhang;
+    const float deck = wallTop + roofThickness;
+    MeshData mesh = boxAt(vec3(0, wallTop + roofThickness / 2, 0), vec3(slab.x, roofThickness, slab.y));
+    // `middle` is x and z; the box stands on the deck.
+    const auto addBox = [&](const vec2& middle, const vec3& size) {
+        appendMesh(mesh, boxAt(vec3(middle.x, deck + size.y / 2, middle.y), size), glm::mat4(1));
+    };
+
+    const vec3 place(toWorld * vec4(0, deck, 0, 1));
+    const float parapet = parapetLow + (parapetHigh - parapetLow) * placeHash(place, ParapetHeight);
+    for (const Side& side : sidesOf(slab)) {
+        // The sides facing x fit between the other two, so that no faces coincide at the corners.
+        const float length = side.normal.x != 0 ? side.length - 2 * parapetThickness : side.length;
+        const vec3 middle = side.normal * (side.distance - parapetThickness / 2);
+        addBox(vec2(middle.x, middle.z),
+               glm::abs(side.normal) * parapetThickness + side.along * length + vec3(0, parapet, 0));
+    }
+
+    // One box at most in each cell, so none overlap. A roof too narrow for a cell has no cells and
+    // keeps just its parapet.
+    const vec2 inner = slab - 2 * parapetThickness;
+    const int columns = static_cast<int>(inner.x / roofCell), rows = static_cast<int>(inner.y / roofCell);
+    const int stairCell = static_cast<int>(placeHash(place, StairCell) * static_cast<float>(columns * rows));
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            const vec2 cell(inner.x / columns, inner.y / rows);
+            const vec2 middle((column + 0.5f) * cell.x - inner.x / 2, (row + 0.5f) * cell.y - inner.y / 2);
+            const vec3 world(toWorld * vec4(middle.x, deck, middle.y, 1));
+            const bool stairs = row * columns + column == stairCell;
+            if (!stairs && placeHash(world, PlantPresent) >= plantShare) continue;
+            const vec3& size = stairs ? stairHeadSize : plantSize;
+            // Shifted off the middle of the cell, either way, so that the grid does not show.
+            const vec2 slack = (cell - vec2(size.x, size.z)) / 2.0f - roofGap;
+            const vec2 shift(placeHash(world, BoxShiftX) * 2 - 1, placeHash(world, BoxShiftZ) * 2 - 1);
+            addBox(middle + shift * slack, size);
+        }
     return mesh;
 }
 
@@ -107,20 +181,12 @@
         return o;
     };
     const float h = height();
-    // Windows are hashed by world position; with local positions, equal buildings would all show
-    // the same pattern.
+    // Windows and roofs are hashed by world position; with local positions, equal buildings would
+    // all show the same pattern and the same roof.
     const glm::mat4 toWorld = transform().localToWorld();
     MeshData lit, dark;
 
-    struct Side {
-        vec3 normal;
-        float length;
-    };
-    const Side sides[] = {{{0, 0, 1}, footprint.x}, {{0, 0, -1}, footprint.x}, {{1, 0, 0}, footprint.y}, {{-1, 0, 0}, footprint.y}};
-    for (const Side& side : sides) {
-        // The horizontal direction of the wall: x for the sides facing z, z for those facing x.
-        // Its sign does not matter, because the windows are spaced evenly about the middle.
-        const vec3 along(std::abs(side.normal.z), 0, std::abs(side.normal.x));
+    for (const Side& side : sidesOf(footprint)) {
         // A 2 m side leaves only 0.4 m between the margins, so at least one pitch is assumed and
         // every side gets a window.
         const float usable = std::max(side.length - 2 * cornerMargin, windowPitch);
@@ -129,15 +195,16 @@
         // wide.
         const int count = std::max(1, static_cast<int>(usable / windowPitch));
         const float pitch = usable / count;
-        const float wallOffset = (side.normal.x != 0 ? footprint.x : footprint.y) / 2 + glassProud;
+        const float wallOffset = side.distance + glassProud;
         const vec2 pane(pitch * glassWidth, floorHeight * glassHeight);
         for (int floor = 0; floor < floors; ++floor)
             for (int k = 0; k < count; ++k) {
                 // Each window sits in the middle of its pitch: in that example at -3.9, -1.3, 1.3
                 // and 3.9 m. With floors 3 m high, the lowest row is centred 1.65 m up.
-                const vec3 centre = side.normal * wallOffset + along * (-usable / 2 + (k + 0.5f) * pitch) +
+                const vec3 centre = side.normal * wallOffset + side.along * (-usable / 2 + (k + 0.5f) * pitch) +
                                     vec3(0, (floor + 0.55f) * floorHeight, 0);
-                addPane(placeHash(vec3(toWorld * vec4(centre, 1))) < litShare ? lit : dark, centre, side.normal, pane);
+                const float draw = placeHash(vec3(toWorld * vec4(centre, 1)), WindowLit);
+                addPane(draw < litShare ? lit : dark, centre, side.normal, pane);
             }
     }
     // Raised by half its height so that the base stands at the object's origin. The collider below
@@ -149,10 +216,9 @@
     collider.center = vec3(0, h / 2, 0);
     // Awakened only after the collider has its size and centre.
     scene().awaken(wallObject);
-    // The slab is 0.6 m thick and centred 0.3 m above the walls, so it rests exactly on their top,
-    // and it overhangs by 0.2 m on each side.
-    scene().awaken(part("Roof", boxAt(vec3(0, h + 0.3f, 0), vec3(footprint.x + 0.4f, 0.6f, footprint.y + 0.4f)), roofColor,
-                        0.1f, true));
+    // For looks only: neither the slab nor what stands on it has a collider. It must not be marked
+    // as occluding either, since it does not fill its bounds.
+    scene().awaken(part("Roof", makeRoof(footprint, h, toWorld), roofColor, 0.1f, true));
     // Both window meshes get the same colour and smoothness; the tag is what sets the lit ones
     // apart, and it is in place before the object awakes.
     GameObject& litObject = part("LitWindows", std::move(lit), windowColor, 0.85f, false);
